EncodeExportSet can be asked for a header, a palette listing and a named section, and it returns which halves it wrote. The export set tests never ask for any of the three and ignore the returned outcome, so a regression there would pass unnoticed. Cover these options: which files appear with and without them, what happens when the palette is missing, which section requests are refused, and that a failing palette or blocked extra output leaves earlier files untouched. The sample palette must also be one that an encode can really read.

EncodeExportSet takes a third argument, an EncodeExtras with a header flag, a palette_listing flag and a section name, and it returns an EncodeOutcome with tiles_written and map_written. The present calls in these tests pass only the panel and the message sink, and they discard the result. Both the optional outputs and the return value are therefore unchecked here, although this fixture already drives the command against real files and is the natural place to check them.

The first obstacle is in the fixture. MakeSet promises files with valid content, but it writes the three characters "pal" into every ".pal" file. That does no harm while the encode leaves the palette alone. ReadPaletteText, however, accepts only hex digits, with two digits per colour and 16 or 32 colours on the Master System. As soon as a test sets palette_listing, the letter p alone makes the encode fail.

I therefore change that content to 32 zeros, which is 16 colours of two digits each. The map and tile contents stay as they are. The inner conditional now mixes a string literal with a std::string, so its type becomes std::string, and that still converts to the string_view which TempFolder::Write takes. The comment above the loop explains the length of the map, so it is the right place to explain the length of the palette too.

Next I want a compact way to state what an encode produced. Checking Exists for expected names shows that those files are there, but says nothing about an extra file that should not be. A fixture member, Outputs, returns the suffixes that exist for a base, in a fixed order, out of ".ctil", ".cmtl", ".cmp", ".cpal", ".h" and ".inc". One comparison then pins down both presence and absence, and a mismatch prints the list that was found.

TempFolder::Names could serve a similar purpose, but it also returns the input files, so each expectation would have to repeat the set's sources. I keep Names for the failure test, where the whole folder is exactly what matters. A second small helper, RemoveOutputs, clears the same six suffixes between syntaxes, so that a file from one pass of a loop cannot satisfy or spoil the next pass.

With these helpers, EncodeWritesAllThreeListings becomes stricter. For a complete "level" set encoded without extras, the present loop passes if level.ctil, level.cmtl and level.cmp exist, and it would also pass if a level.cpal appeared beside them. The new comparison expects exactly ".ctil", ".cmtl", ".cmp", so an unrequested level.cpal makes it fail. It replaces the loop without losing anything, because a missing listing also makes the lists differ. Both outcome flags must be true.

EncodeReportsMissingHalves already has the two other situations that suit the outcome. With an empty panel the lines are "No Tile Data" and "No Map Data", so both flags must be false. With only a map file, tiles_written must be false and map_written true. The mixed case is the valuable one, since it would catch the two flags being swapped, which neither the all-true nor the all-false case can reveal.

For the palette listing I use the label "hero" and look for "hero_Palette" in level.cpal. The suffix comes from DataStartSuffix, so the check shows that the label reaches this listing as well. I do not compare the whole text, because line ends and value notation belong to the listing writer and are probably tested with it. When the set has no palette file, the command's contract is one line and no palette listing. With the three group count lines that gives four lines, and the three ordinary listings must still appear. I leave the wording of the extra line unasserted, since the declaration promises only that there is one.

EarlierTileFileIsEncodedUnderNewBasePath suits one more palette case. The first set gains a ".pal" file, the second still has only a map, and a second encode asks for the palette listing. The kept palette field must then produce second.cpal and not first.cpal. The present assertions about the tile listing run before that second encode, so they keep their meaning.

The header's name depends on the syntax: BASE.h for C and Sdas, BASE.inc for the assemblers. The test walks core::kListingSyntaxes, so a syntax added later is included without further work. For Wla, Pasmo and Z80asm it also checks that no level.h appears. I do not assert that level.inc is absent for C or Sdas, because the description of the option says less about that and I would rather not turn a guess into a requirement.

For sections, the notation itself says whether it has any: an empty section_before means that it has none. I let the test ask NotationOf instead of hard-coding which syntaxes qualify. With the section "LEVEL_DATA", a syntax without sections must raise a RuntimeError and leave Outputs empty. Any other syntax must write section_before followed by that name into all four listings, the palette listing included. A second test uses "my bank", "1bank" and "a;b", which are no section names, so every syntax must refuse them and write nothing.

The most important property is that the extras share the all-or-nothing replacement of the three listings. Each failure case starts with a folder that holds earlier files under all six output names, and the encode asks for both the header and the palette listing. Two cases break the palette: one ends in "zz" after 30 zeros, the other has only 30 digits, which is 15 colours. Two more put a folder in the place of level.cpal or level.inc, so that this output cannot be opened for writing.

After each failure, every earlier file must still hold its "earlier level…" text, and the folder's names must equal those taken before the encode, which also catches a leftover temporary file. I name only std::exception in that test. The palette reader raises a TextError of its own, and whether the command turns it into a RuntimeError still has to be checked. The subject here is what remains on disk, and a type assertion would add nothing to that.

All of this stays within one test file and calls what the application headers already declare. I include app/encode_extras.hpp and core/listing_syntax.hpp directly, because the tests now use EncodeExtras and the list of syntaxes by name, and relying on another header to bring them in would be fragile. No program behaviour changes. The new checks describe the documented contract, so a failure would point to a real difference between the command and its description.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 
+#include "app/encode_extras.hpp"
 #include "app/tile_data_command.hpp"
+#include "core/listing_syntax.hpp"
 #include "runtime/runtime_error.hpp"
 #include "tests/support/expect_error.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -29,13 +31,30 @@
   void MakeSet(const std::string& base, std::initializer_list<const char*> suffixes) {
     // Taking each suffix as std::string makes the comparisons below compare text, where const
     // char* would compare pointers. The map's 512 zeros are 128 entries of four digits: 4 rows of
-    // 32, or 8 groups of 16 entries, all alike.
+    // 32, or 8 groups of 16 entries, all alike. The palette's 32 zeros are 16 colours of two digits.
     for (const std::string suffix : suffixes) {
-      folder_.Write(base + suffix, suffix == ".map" ? std::string(512, '0') : suffix == ".til" ? "01234567" : "pal");
+      folder_.Write(base + suffix, suffix == ".map"   ? std::string(512, '0')
+                                   : suffix == ".til" ? "01234567"
+                                                      : std::string(32, '0'));
     }
   }
   bool Open(const std::string& name) { return OpenExportSet(folder_.File(name), panel_, messages_); }
   std::string Base(const std::string& base) const { return folder_.File(base); }
+
+  // The suffixes of all an encode may write: the three listings, then the extras.
+  static constexpr const char* kOutputs[] = {".ctil", ".cmtl", ".cmp", ".cpal", ".h", ".inc"};
+  // Those of kOutputs that exist for `base`, in that order: one comparison shows both what was
+  // written and what was not.
+  Lines Outputs(const std::string& base) const {
+    Lines found;
+    for (const char* suffix : kOutputs) {
+      if (Exists(Base(base + suffix))) found.push_back(suffix);
+    }
+    return found;
+  }
+  void RemoveOutputs(const std::string& base) {
+    for (const char* suffix : kOutputs) std::filesystem::remove(Base(base + suffix));
+  }
 
   TempFolder folder_;
   MainPanel panel_;
@@ -112,25 +131,32 @@
 TEST_F(ExportSet, EncodeWritesAllThreeListings) {
   MakeSet("level", {".til", ".map", ".pal"});
   Open("level.til");
-  EncodeExportSet(panel_, messages_);
+  const EncodeOutcome outcome = EncodeExportSet(panel_, messages_);
   // The 8 groups of the all-zero map are identical, so one remains after duplicates are removed.
   EXPECT_EQ(messages_.lines(),
             (Lines{"Total MapTile Groups = 8", "Removing Duplicates", "Total Unique MapTile Groups = 1"}));
-  for (const char* suffix : {".ctil", ".cmtl", ".cmp"}) EXPECT_TRUE(Exists(Base("level") + suffix)) << suffix;
+  EXPECT_TRUE(outcome.tiles_written);
+  EXPECT_TRUE(outcome.map_written);
+  // The set has a palette, but no extras are asked for, so the three listings are all there is.
+  EXPECT_EQ(Outputs("level"), (Lines{".ctil", ".cmtl", ".cmp"}));
 }
 
 TEST_F(ExportSet, EncodeReportsMissingHalves) {
   // Nothing was opened, so both file fields are empty; that is reported in lines and does not
   // throw.
-  EncodeExportSet(panel_, messages_);
+  const EncodeOutcome neither = EncodeExportSet(panel_, messages_);
   EXPECT_EQ(messages_.lines(), (Lines{"No Tile Data", "No Map Data"}));
+  EXPECT_FALSE(neither.tiles_written);
+  EXPECT_FALSE(neither.map_written);
 
   MakeSet("maponly", {".map"});
   // Open reports the missing tile and palette files to messages_; a separate list keeps those out
   // of the count below.
   common::MessageLines messages;
   Open("maponly.map");
-  EncodeExportSet(panel_, messages);
+  const EncodeOutcome map_only = EncodeExportSet(panel_, messages);
+  EXPECT_FALSE(map_only.tiles_written);
+  EXPECT_TRUE(map_only.map_written);
   EXPECT_EQ(messages.lines().front(), "No Tile Data");
   // One line for the missing tiles and the three group counts of the map half, which still runs.
   EXPECT_EQ(messages.lines().size(), 4u);
@@ -207,13 +233,19 @@
 // The second set has no tile file, so the panel keeps first.til while the base path moves to
 // "second". Listings are named after the base path, not after the file they are made from.
 TEST_F(ExportSet, EarlierTileFileIsEncodedUnderNewBasePath) {
-  MakeSet("first", {".til"});
+  MakeSet("first", {".til", ".pal"});
   MakeSet("second", {".map"});
   Open("first.til");
   Open("second.map");
   EncodeExportSet(panel_, messages_);
   EXPECT_TRUE(Exists(Base("second.ctil")));
   EXPECT_FALSE(Exists(Base("first.ctil")));
+  // The palette field is kept in the same way, and its listing takes the new base path too.
+  EncodeExtras extras;
+  extras.palette_listing = true;
+  EncodeExportSet(panel_, messages_, extras);
+  EXPECT_TRUE(Exists(Base("second.cpal")));
+  EXPECT_FALSE(Exists(Base("first.cpal")));
 }
 
 TEST_F(ExportSet, TypedFieldsWithoutOpenUseEmptyBasePath) {
@@ -275,5 +307,124 @@
   }
 }
 
+TEST_F(ExportSet, PaletteListingIsWrittenWhenAskedFor) {
+  MakeSet("level", {".til", ".map", ".pal"});
+  ASSERT_TRUE(Open("level.pal"));
+  panel_.label = "hero";
+  EncodeExtras extras;
+  extras.palette_listing = true;
+  EncodeExportSet(panel_, messages_, extras);
+  EXPECT_EQ(Outputs("level"), (Lines{".ctil", ".cmtl", ".cmp", ".cpal"}));
+  EXPECT_NE(ReadText(Base("level.cpal")).find("hero_Palette"), std::string::npos);
+}
+
+TEST_F(ExportSet, PaletteListingWithoutPaletteAddsOneLine) {
+  MakeSet("level", {".til", ".map"});
+  ASSERT_TRUE(Open("level.map"));
+  EncodeExtras extras;
+  extras.palette_listing = true;
+  common::MessageLines messages;
+  EncodeExportSet(panel_, messages, extras);
+  // The three group counts and the line for the missing palette.
+  EXPECT_EQ(messages.lines().size(), 4u);
+  EXPECT_EQ(Outputs("level"), (Lines{".ctil", ".cmtl", ".cmp"}));
+}
+
+TEST_F(ExportSet, HeaderIsNamedForTheSyntax) {
+  MakeSet("level", {".til", ".map"});
+  ASSERT_TRUE(Open("level.map"));
+  panel_.label = "hero";
+  EncodeExtras extras;
+  extras.header = true;
+  for (const core::ListingSyntax syntax : core::kListingSyntaxes) {
+    RemoveOutputs("level");
+    panel_.syntax = syntax;
+    EncodeExportSet(panel_, messages_, extras);
+    if (syntax == core::ListingSyntax::C || syntax == core::ListingSyntax::Sdas) {
+      EXPECT_TRUE(Exists(Base("level.h"))) << core::NotationOf(syntax).name;
+    } else {
+      EXPECT_EQ(Outputs("level"), (Lines{".ctil", ".cmtl", ".cmp", ".inc"})) << core::NotationOf(syntax).name;
+    }
+  }
+}
+
+// The notation says whether it has sections: one without refuses the name before anything is
+// written, any other names the section in each listing.
+TEST_F(ExportSet, SectionIsNamedInEachListingOrRefused) {
+  MakeSet("level", {".til", ".map", ".pal"});
+  ASSERT_TRUE(Open("level.map"));
+  EncodeExtras extras;
+  extras.palette_listing = true;
+  extras.section = "LEVEL_DATA";
+  for (const core::ListingSyntax syntax : core::kListingSyntaxes) {
+    RemoveOutputs("level");
+    panel_.syntax = syntax;
+    const core::ListingNotation& notation = core::NotationOf(syntax);
+    if (notation.section_before.empty()) {
+      EXPECT_THROW(EncodeExportSet(panel_, messages_, extras), runtime::RuntimeError) << notation.name;
+      EXPECT_EQ(Outputs("level"), Lines{}) << notation.name;
+      continue;
+    }
+    EncodeExportSet(panel_, messages_, extras);
+    const std::string opening = std::string(notation.section_before) + extras.section;
+    for (const char* suffix : {".ctil", ".cmtl", ".cmp", ".cpal"}) {
+      EXPECT_NE(ReadText(Base("level") + suffix).find(opening), std::string::npos) << notation.name << suffix;
+    }
+  }
+}
+
+TEST_F(ExportSet, ASectionThatIsNoNameIsRefusedInEverySyntax) {
+  MakeSet("level", {".til", ".map"});
+  ASSERT_TRUE(Open("level.map"));
+  for (const core::ListingSyntax syntax : core::kListingSyntaxes) {
+    panel_.syntax = syntax;
+    for (const char* section : {"my bank", "1bank", "a;b"}) {
+      EncodeExtras extras;
+      extras.section = section;
+      EXPECT_THROW(EncodeExportSet(panel_, messages_, extras), runtime::RuntimeError) << section;
+      EXPECT_EQ(Outputs("level"), Lines{}) << section;
+    }
+  }
+}
+
+// The extras are replaced together with the listings: when one of them fails, all earlier files stay.
+TEST_F(ExportSet, FailingExtraLeavesEarlierFiles) {
+  struct Case {
+    const char* name;
+    std::string palette;
+    const char* blocker;  // a folder in the place of this output: it cannot be written
+  };
+  const std::vector<Case> cases = {
+      {"palette with a bad digit", std::string(30, '0') + "zz", nullptr},
+      {"palette of 15 colours", std::string(30, '0'), nullptr},
+      {"palette listing cannot be written", std::string(32, '0'), ".cpal"},
+      {"header cannot be written", std::string(32, '0'), ".inc"},
+  };
+  EncodeExtras extras;
+  extras.header = true;
+  extras.palette_listing = true;
+  for (const Case& c : cases) {
+    RemoveOutputs("level");
+    MakeSet("level", {".til", ".map"});
+    folder_.Write("level.pal", c.palette);
+    for (const std::string suffix : kOutputs) {
+      if (c.blocker != nullptr && suffix == c.blocker) {
+        std::filesystem::create_directory(Base("level" + suffix));
+      } else {
+        folder_.Write("level" + suffix, "earlier level" + suffix);
+      }
+    }
+    ASSERT_TRUE(Open("level.map"));
+    const Lines before = folder_.Names();
+    // The subject is what a failure leaves behind, not its type.
+    EXPECT_THROW(EncodeExportSet(panel_, messages_, extras), std::exception) << c.name;
+    EXPECT_EQ(folder_.Names(), before) << c.name;
+    for (const std::string suffix : kOutputs) {
+      if (c.blocker != nullptr && suffix == c.blocker) continue;
+      EXPECT_EQ(ReadText(Base("level" + suffix)), "earlier level" + suffix) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenthor::app
